In the CUP related-tasks section, alternative starts are written under their stored names, even when the waypoint container's name format exports the matching waypoints under different ones. A start that matches a waypoint by name should carry that waypoint's exported name, so it can still be matched when read back. Other starts keep their names.

Starts puts start->name straight into the STARTS= line and only quotes it where needed. The waypoint container, however, carries a CWpNameFormat for the device it is meant for, and CWpBase::GetExportName exists to give the name written to files, shaped by that format. Once the format alters a name, the STARTS= line holds the long stored name, while the waypoint and task lines probably hold the shaped one. Tasks in a CUP text refer to waypoints by name, so such a start probably finds no match when the text is read.

I look the name up with m_waypoints.FindByName and take the export name of the waypoint it returns. The alternative is the waypoint from CTaskRunPoint::GetSourceWaypoint, but that can be null, and it can be bound as the nearest waypoint within 50 m of the zone centre. Its name could then differ from the start's, and writing it would silently rename the start. Matching by name avoids that and also works for a start without a source waypoint. FindByName returns the waypoint referenced and share-locked, so the helper must unlock and release it. The search may wait for the locks of individual waypoints, so I copy the start's name and release the start before searching.

Suppose the format exports "Hohenberg South" as "HOHENBER", and the route has that one start. The present code writes STARTS=Hohenberg South, and the new code writes STARTS=HOHENBER. A start called "Ridge, East" with no waypoint of that name gives "STARTS=Ridge, East", with the quotes around the whole field, before and after the change.

An empty start name skips the lookup, because otherwise it could pick up some unrelated nameless waypoint. An empty export name falls back to the stored name. FindByName ignores case, so even without shaping, a start stored as "ridge" may now be written as "Ridge" if the waypoint is spelled that way. A test should pin down a shaped start, an unmatched start, and a shaped name containing a comma, which must still be quoted because quoting comes after the lookup.

@@ -30,6 +30,9 @@
  private:
   void TaskLine(CRteBase& route);
   void Starts(CRteBase& route);
+  // The export name of the container's waypoint of that name; the name itself
+  // when there is none.
+  std::wstring StartName(const std::wstring& name);
   void Points(CRteBase& route);
   // Whether the point's waypoint must travel in full: it is not the waypoint
   // the file's list gives for its name.
@@ -78,6 +81,15 @@
   AddLine(line);
 }
 
+std::wstring CCupTaskWriter::StartName(const std::wstring& name) {
+  CWpItem* wp = name.empty() ? nullptr : m_waypoints.FindByName(name);
+  if (!wp) return name;
+  const std::wstring exported = wp->GetExportName(&m_waypoints.GetNameFormat());
+  wp->Unlock(ITF_LOCK_SHARED);
+  wp->Release();
+  return exported.empty() ? name : exported;
+}
+
 // Start names are quoted only when needed; the first goes with the keyword
 // into one field.
 void CCupTaskWriter::Starts(CRteBase& route) {
@@ -86,9 +98,12 @@
   for (int32_t i = 0; i < count; ++i) {
     CTaskRunPoint* start = route.starts.GetStart(i, ITF_LOCK_SHARED, kRouteTimeout);
     if (!start) continue;
-    line += line.empty() ? CupQuotedIfNeeded(L"STARTS=" + start->name) : L"," + CupQuotedIfNeeded(start->name);
+    std::wstring name = start->name;
     start->Unlock(ITF_LOCK_SHARED);
     start->Release();
+    // Looked up only now: the search may wait for the locks of waypoints.
+    name = StartName(name);
+    line += line.empty() ? CupQuotedIfNeeded(L"STARTS=" + name) : L"," + CupQuotedIfNeeded(name);
   }
   AddLine(line);
 }
